When Set is refused because a field is missing, the server-group dialog shows a message but leaves the focus where it was, so the user has to find and click the named field. Enter in the Server Group Name or Server IP Address field has no action of its own either. Please make a refusal leave the focus in the field it names. Enter in those two text fields should go to the first field still missing, or to the Set button when all four are filled, without starting a write. The message texts and their order stay as they are.

Today btnSetClick tests the four inputs one after another. Each failing test calls ShowMessage and returns. Nothing in those branches touches the focus, so after the box closes the user is probably back on the Set button with a message to remember. The dialog has already worked out which control is the problem, but it passes on only the text.

The constructor gives btnSet and btnClose their OnClick handlers, and the neighbouring lines wire OnClose and OnCreate. I see no key handler for the two edits in that wiring, so Enter does nothing that this dialog asks for. Someone who types a name and then an address has to use Tab or the mouse to go on.

Both needs depend on the same question, namely which field is the first one missing. I therefore move the four tests into one helper, FirstMissingField, which returns the control together with the message that asks for it. If I kept the tests in btnSetClick and wrote a second sequence for Enter, the two orders could drift apart. With one helper, the field that Enter picks is always the field that Set would complain about.

The tests themselves do not change. The edits count as missing when Text() is empty, and the lists count as missing when ItemIndex() is below 0. The order is still name, address, protocol, operation, and the four strings are carried over exactly. A name made only of spaces passes the check today and still passes, because tightening what counts as filled is a separate decision.

In btnSetClick I move the focus before I show the message, not after it. ShowMessage probably runs its own message loop, and after such a loop I would rather not touch the form's controls again. When the box closes, the window should reactivate with the focus on the control that last had it, which is then the missing field. I use FormKit::FocusIfEnabled because it focuses a control only when that control is enabled and shown. A disabled field or a form that is not on screen therefore still gets its message, and the focus simply does not move.

For Enter, the obvious alternative is to call btnSetClick directly. I decide against it because a held key repeats, and with all four fields filled each repeat could reach Binder->Set(0, 1) and send another write to the device. Moving the focus to btnSet keeps the write a deliberate press of the button. It also means that an Enter pressed halfway through the form does not open a message box.

I attach the handler to the two edits and not to the drop-down lists. A list may need Enter to accept an entry while it is open, and I do not want to depend on whether that key also reaches the control's OnKeyDown. In a single-line edit the key has no such use. The handler sets Key to 0, which is the toolkit's way to swallow a key, so nothing further acts on the same press. Any other key returns at once with its value untouched.

Take the name "grp1" with an empty address and no choice in either list. At present, Set shows "Please input Server IP Address." and the focus does not move. With the change, the same click shows the same text, and the focus is in edtSrvIP. If the user presses Enter in edtSrvGrpName instead, FirstMissingField returns edtSrvIP and the focus goes there without a message.

Now take a form where all four fields are filled and the user goes back to correct the address. Enter in edtSrvIP finds nothing missing, so the focus goes to btnSet and no write starts. If the name has been cleared in the meantime, Enter in the address leads back to edtSrvGrpName, because the search always begins at the top. Enter in an empty name field leaves the focus where it is, since that field is itself the first one missing.

The null check on Binder stays ahead of the field check, so a form without a binder still ignores Set. The Enter handler does not use Binder and goes on moving the focus in that state, which is harmless. The helpers live in an unnamed namespace and read the form's public control fields, so the class declaration does not have to change. The key parameter is a uint16_t, so I include cstdint directly.

One point still has to be checked. The handlers are assigned before the form's creation code runs, and binding the edits there might install key handling of its own. If the binding replaced OnKeyDown outright, Enter would do nothing again. I expect it to leave that event alone, and a test that sends the key through UserKeyDown would settle it.

The tests should show the form and press Set with each field missing in turn, then check both the message and the focused control. They should also send key code 13 to each edit with some fields missing and with none, and check that the focus lands on the expected control and that no write is sent. A further case should send another key and check that the focus stays. The opening comment of the source describes what Set does, so I extend it with the new focus behaviour.

@@ -3,8 +3,9 @@
  * controls, wires the handlers and then calls DoCreate, which runs FormCreate. FormCreate makes
  * the binder, binds items 0 to 3 to the name, the address and the two drop-down lists, binds the
  * rows to a hidden list view, and reads once. The Set button checks that all four fields are
- * filled before it starts one asynchronous write. Closing the form and destroying it both stop and
- * free the binder.
+ * filled before it starts one asynchronous write, and puts the focus in the first one that is not.
+ * Enter in the name or the address moves the focus to the first field still missing, or to the Set
+ * button when there is none. Closing the form and destroying it both stop and free the binder.
  */
 #include "dialogs/security/TACACSServerControlUnit.h"
 
@@ -14,10 +15,52 @@
 #include "platform/Dialogs.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
+#include <cstdint>
 #include <exception>
 
 
 TAAASrvCtrlForm *AAASrvCtrlForm = nullptr;
+
+namespace {
+
+// The virtual-key code of Enter.
+constexpr uint16_t EnterKey = 13;
+
+// A field the user still has to fill, and the message that asks for it.
+struct MissingField {
+    TWinControl *Field = nullptr;  // null when all four fields are filled
+    const char *Message = nullptr;
+};
+
+// Fields are checked in screen order, and only the first missing one is returned.
+MissingField FirstMissingField(const TAAASrvCtrlForm &Form)
+{
+    if (Form.edtSrvGrpName->Text().empty())
+        return {Form.edtSrvGrpName, "Please input Server Group Name."};
+    if (Form.edtSrvIP->Text().empty())
+        return {Form.edtSrvIP, "Please input Server IP Address."};
+    if (Form.cbxAuthPtcl->ItemIndex() < 0)
+        return {Form.cbxAuthPtcl, "Please choose Server Authentication Protocol."};
+    if (Form.cbxOper->ItemIndex() < 0)
+        return {Form.cbxOper, "Please choose Operate."};
+    return {};
+}
+
+// Enter only moves the focus. It does not press Set, because a held key repeats and would send
+// one write after another.
+void MoveOnAtEnter(const TAAASrvCtrlForm &Form, uint16_t &Key)
+{
+    if (Key != EnterKey)
+        return;
+    Key = 0;
+    const MissingField missing = FirstMissingField(Form);
+    if (missing.Field)
+        FormKit::FocusIfEnabled(missing.Field);
+    else
+        FormKit::FocusIfEnabled(Form.btnSet);
+}
+
+}  // namespace
 
 TAAASrvCtrlForm::TAAASrvCtrlForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -41,6 +84,10 @@
 
     btnSet->OnClick = [this](TObject *S) { btnSetClick(S); };
     btnClose->OnClick = [this](TObject *S) { btnCloseClick(S); };
+    // The drop-down lists are left out: they may need Enter themselves to accept an entry.
+    const TKeyEvent moveOn = [this](TObject *, uint16_t &Key, TShiftState) { MoveOnAtEnter(*this, Key); };
+    edtSrvGrpName->OnKeyDown = moveOn;
+    edtSrvIP->OnKeyDown = moveOn;
     OnClose = [this](TObject *S, TCloseAction &A) { FormClose(S, A); };
     OnCreate = [this](TObject *S) { FormCreate(S); };
     // OnCreate has to be assigned before this call, or FormCreate never runs, Binder stays null
@@ -82,21 +129,12 @@
     // nothing.
     if (!Binder)
         return;
-    // Fields are checked in screen order, and only the first missing one is reported.
-    if (edtSrvGrpName->Text().empty()) {
-        ShowMessage("Please input Server Group Name.");
-        return;
-    }
-    if (edtSrvIP->Text().empty()) {
-        ShowMessage("Please input Server IP Address.");
-        return;
-    }
-    if (cbxAuthPtcl->ItemIndex() < 0) {
-        ShowMessage("Please choose Server Authentication Protocol.");
-        return;
-    }
-    if (cbxOper->ItemIndex() < 0) {
-        ShowMessage("Please choose Operate.");
+    // Only the first missing field is reported. The focus moves before the message shows, so that
+    // the user is in that field once the message is closed.
+    const MissingField missing = FirstMissingField(*this);
+    if (missing.Field) {
+        FormKit::FocusIfEnabled(missing.Field);
+        ShowMessage(missing.Message);
         return;
     }
     try {
